The transition tests only check part of what a transition puts on the screen. The fade test looks at the number of drawings and the last colour, so a fade that stands still and then jumps to its end would pass. Fades created from a map change's text are checked by their stored values but are not run, and the dissolve of a texture is not tested at all. Please cover fades over their whole run, the dissolve's colours and its hold on the texture, exact end colours for all byte values, and a smash without a capture staying finished after being stepped and drawn.

The fade test steps a fade by hand and keeps two facts about the run: `drawn`, the number of drawings, and `last`, the colour of the latest one. Every earlier colour is overwritten as the loop goes on. The overlay exists to reveal the map gradually, so the frames between the first and the last are what a player actually sees, and the test has no opinion on them.

An example shows the gap. Take n = 4 with a fade from `0xFF000000` to `0x00000000`, and suppose the ramp breaks so that the drawings are `0xFF000000` three times and then `0x00000000`. The present lines end with `drawn` equal to 4 and `last` equal to `0x00000000`, so both expectations hold. If the colours are kept in a vector and neighbours are compared, the second drawing is not less than the first and the test fails at that drawing.

The text test has a related weakness. For a transition made from a text it compares `GetFrames` with `c.frames` and checks that the texture is the empty one, but these are values the object stores. A fade that reports the right count and then finishes early would still satisfy them. Since the fade test already knows how to run a fade, the same run can be applied to the transitions that the text creates.

That calls for one shared way of running a fade, so I put a static helper, `Play`, in the fixture. It calls `Update`, asks `IsFinished`, and only then calls `Render` and stores `GetColour`, which is the order the present loop uses. That order matters: with n = 1 the first pass draws the end colour, and the second `Update` ends the run before another drawing. Copying the loop into the text test would risk the two copies drifting apart on exactly this point.

The present loop protects itself with `ASSERT_LE(drawn, n + 1)`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. Instead, `Play` stops once it holds one more drawing than `GetFrames` gives. A fade that never finishes therefore returns n + 1 colours, and the caller's `ASSERT_EQ` on the size fails without hanging the run. No protection is lost, and a wrong count still fails, whether it is too low or too high.

For the fade test I compare whole colour words with `EXPECT_LT`. This is sound because red, green and blue are zero at both ends, so the word is just the alpha byte shifted up by 24 bits. I run it for 1, 2, 4 and 60 frames. At 60 frames an even ramp over 255 alpha steps moves by a little more than 4 per frame, so rounding cannot make two neighbouring drawings equal. With one frame there are no neighbours, and the size and end-colour checks do the work.

I considered listing the exact colours for a four-frame fade. That would pin the formula of `CGuiRange`, which is a widget type and not the business of these tests. Requiring each drawing to be more transparent than the previous one, with an exact last colour, expresses what the overlay owes the player. It does rest on the ramp moving at every step, which is probably so for a range described by a step and a count. The case with count 0 keeps its own hand-written steps, because there the drawing itself ends the fade and that needs a check between the calls.

The dissolve is the second constructor of `CFadeTransition`, which takes a texture and a frame count and is declared as going from opaque to transparent white. Its modulating colour should stay white throughout, because any darker channel would tint the picture of the last screen while it clears. I can play it with the empty texture, since the colours do not depend on what the texture holds. All four drawings must keep `0x00FFFFFF` in the lower three bytes, and the last must be exactly `0x00FFFFFF`.

The texture itself deserves a separate test. The fade stores a counted handle, so while it lives the record must have one more use, and once it is destroyed the count must return to its earlier value. If a fade failed to hold a use, a texture collection could free the picture in the middle of a dissolve; if it failed to release it, a collection that drops only unused textures would never free the picture. I read `useCount` before, during and after the life of the fade, so the check does not depend on how many uses the test's own handle accounts for.

For that test I use a `CTextureRecord` on the stack instead of creating a named texture through the cache. A named texture would bring device formats and cache state into a question that is only about counting. The record has no Direct3D texture behind it, so this fade is neither updated nor drawn. The handle is declared after the record and is destroyed first, so it never refers to a dead record.

The rounding test covers chosen halves and fractions, but exactness at the ends is a different risk. A channel goes through byte / 255 and back, and a result that lands slightly low would lose one step if it were truncated rather than rounded. Such an error depends on the byte, so a few samples could miss it. A loop over all 256 bytes is cheap and needs no device.

In that loop each channel gets a different value derived from the byte. For `0x12` the colour is `0x12ED47B8`, and the other end is its complement, `0xED12B847`. At t = 0 the result must be the first colour and at t = 1 the second. Because the four bytes always differ, exchanged channels would show as well, and because the complement differs in every bit, returning the wrong end cannot pass unnoticed.

Finally, the smash test calls `Update` and `Render` on a smash without a visual and is satisfied if they return. Its holder relies on `IsFinished` to drop it, so the state after those calls matters too. Asking again for a null visual and a finished transition closes that gap. These tests need nothing new from the transition code, and the standard headers for the vector and the integer types are the only further includes.

@@ -1,5 +1,9 @@
 // Screen transitions: the kinds and parameters a map change names, the fade's ramp and colours,
-// and the smash transition without a capture it can describe.
+// the dissolve's texture, and the smash transition without a capture it can describe.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "framework/gfx/render_mode.h"
 #include "game/app/game_data.h"
 #include "game/ui/effects/screen_transition.h"
@@ -19,6 +23,23 @@
         ASSERT_TRUE(StartRecording(current));
         bren::InitRenderModes();
         CreateScreenEffects(false);
+    }
+
+    // Runs a fade as its holder does, the finish asked between Update and Render, and returns the
+    // colour of each drawing. It stops one drawing past the fade's count, so a fade that never
+    // finishes gives a wrong size instead of hanging the run.
+    static std::vector<D3DCOLOR> Play(CFadeTransition& fade)
+    {
+        const std::size_t limit = std::size_t(fade.GetFrames()) + 1;
+        std::vector<D3DCOLOR> drawn;
+        while (drawn.size() < limit) {
+            fade.Update();
+            if (fade.IsFinished())
+                break;
+            fade.Render();
+            drawn.push_back(fade.GetColour());
+        }
+        return drawn;
     }
 };
 
@@ -70,31 +91,27 @@
         // Compared with the record of a fresh handle, so a plain fade carries no texture of its
         // own.
         EXPECT_EQ(fade->GetTexture().GetRecord(), bren::CTextureHandle().GetRecord()) << c.text << ": the empty texture";
+        // The count and the end colour must also be what is shown, not only what is stored.
+        const std::vector<D3DCOLOR> drawn = Play(*fade);
+        ASSERT_EQ(drawn.size(), std::size_t(c.frames)) << c.text;
+        EXPECT_EQ(drawn.back(), c.to) << c.text;
     }
 }
 
 TEST_F(TransitionTest, AFadeOfNFramesDrawsNFramesTheLastInItsEndColour)
 {
     Start();
-    for (int n : {1, 4}) {
+    for (int n : {1, 2, 4, 60}) {
         CFadeTransition fade(0xFF000000u, 0x00000000u, n);
-        int drawn = 0;
-        D3DCOLOR last = 0;
-        // The finish is asked between Update and Render. With n = 1 the first pass draws the end
-        // colour and the second Update ends the loop before another drawing.
-        for (;;) {
-            fade.Update();
-            if (fade.IsFinished())
-                break;
-            fade.Render();
-            last = fade.GetColour();
-            ++drawn;
-            // Bounds the loop, so a fade that never finishes fails here instead of hanging the
-            // run.
-            ASSERT_LE(drawn, n + 1);
-        }
-        EXPECT_EQ(drawn, n);
-        EXPECT_EQ(last, 0x00000000u);
+        // With n = 1 the first pass draws the end colour and the second Update ends the run
+        // before another drawing.
+        const std::vector<D3DCOLOR> drawn = Play(fade);
+        ASSERT_EQ(drawn.size(), std::size_t(n));
+        EXPECT_EQ(drawn.back(), 0x00000000u);
+        // Only the alpha differs between the ends, so the colours compare as their alphas do:
+        // each drawing is more transparent than the one before.
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            EXPECT_LT(drawn[i], drawn[i - 1]) << "drawing " << i << " of " << n;
     }
     // Count 0: the end colour at once, finished after that first drawing.
     CFadeTransition zero(0xFFFFFFFFu, 0x00FFFFFFu, 0);
@@ -105,6 +122,36 @@
     EXPECT_EQ(zero.GetColour(), 0x00FFFFFFu);
     zero.Render();
     EXPECT_TRUE(zero.IsFinished());
+}
+
+TEST_F(TransitionTest, ADissolveStaysWhiteWhileItClears)
+{
+    Start();
+    // The colours do not depend on the picture, so the empty texture will do.
+    CFadeTransition fade(bren::CTextureHandle(), 4);
+    EXPECT_EQ(fade.GetFrom(), 0xFFFFFFFFu);
+    const std::vector<D3DCOLOR> drawn = Play(fade);
+    ASSERT_EQ(drawn.size(), 4u);
+    // A darker channel on the way would tint the picture.
+    for (D3DCOLOR colour : drawn)
+        EXPECT_EQ(colour & 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_EQ(drawn.back(), 0x00FFFFFFu);
+}
+
+TEST_F(TransitionTest, ADissolveHoldsItsTextureWhileItLives)
+{
+    Start();
+    // A record outside the cache: only the handles made here count on it. It has no picture, so
+    // the fade is not drawn.
+    bren::CTextureRecord record;
+    const bren::CTextureHandle texture(&record);
+    const std::int32_t before = record.useCount.load();
+    {
+        const CFadeTransition fade(texture, 20);
+        EXPECT_EQ(fade.GetTexture().GetRecord(), &record);
+        EXPECT_EQ(record.useCount.load(), before + 1);
+    }
+    EXPECT_EQ(record.useCount.load(), before);
 }
 
 TEST_F(TransitionTest, ColoursRoundPerChannel)
@@ -119,6 +166,17 @@
     EXPECT_EQ(FadeColour(0x00000000u, 0x01010101u, 0.5f), 0x01010101u) << "half a step rounds up";
 }
 
+TEST_F(TransitionTest, TheEndsOfARampAreExactForAllBytes)
+{
+    for (std::uint32_t byte = 0; byte <= 0xFFu; ++byte) {
+        // Four different channels, so exchanged ones show too.
+        const D3DCOLOR colour = (byte << 24) | ((0xFFu - byte) << 16) | ((byte ^ 0x55u) << 8) | (byte ^ 0xAAu);
+        const D3DCOLOR other = ~colour;
+        EXPECT_EQ(FadeColour(colour, other, 0.0f), colour) << byte;
+        EXPECT_EQ(FadeColour(colour, other, 1.0f), other) << byte;
+    }
+}
+
 TEST_F(TransitionTest, ASmashWithoutADescribableCaptureFinishesAtItsFirstCheck)
 {
     CSmashTransition smash;
@@ -127,6 +185,9 @@
     // Calls on a smash that is already finished and has no visual must simply return.
     smash.Update();
     smash.Render();
+    // Nor do they bring it back: a later check still lets its holder drop it.
+    EXPECT_EQ(smash.GetVisual(), nullptr);
+    EXPECT_TRUE(smash.IsFinished());
 }
 
 } // namespace
